`users update` and `users update-email` accept values they cannot use and then do something other than what was asked. `--allow-byop`, `--show-advanced-settings` and `--free` are documented as true/false, yet any other non-empty text, such as "yes" or "ture", counts as false, so a typing slip can switch a setting off. `update-email` with an empty new address sends a request without an address and still reports success. Such values should be refused with a clear error before any request goes out. True and false should keep working in any letter case, and leaving a flag out should still leave its setting alone.

`boolFlag` turns the text of a true/false flag into an optional bool. An empty string gives no value, and any other text gives the result of comparing its lower-case form with "true". The function therefore has only one word it recognises, and everything else becomes an explicit false. That matters because the result is not local: `runUsersUpdate` puts it into `AllowByop`, `ShowAdvancedSettings` and `Grandfathered` of the `UpdateUserRequest`, and an explicit false in those fields is sent to the service.

Take `--allow-byop yes`. Today `boolFlag("yes")` compares "yes" with "true" and returns false, so the request carries `allow_byop` as false, the opposite of what the person typed. `--allow-byop ture` ends the same way. With the new check, both throw an error such as `invalid argument "yes" for "--allow-byop" flag: must be true or false`. "TRUE" still gives true, "False" still gives false, and the empty string still gives no value.

I considered accepting more spellings, such as yes/no, on/off and 1/0. That would turn "yes" from false into true without a word, and it would still need a rule for everything outside the longer list. The flags are documented as true/false, so refusing the rest is the smaller and clearer contract. It does mean that "no" or "0", which happen to give false today, now fail. I accept that, because they work only by the same accident that makes "yes" mean false. Real boolean flags are not an option either, since they would lose the difference between a flag that is absent and one set to false.

The message has to say which flag is wrong, because three flags share the helper, so `boolFlag` takes the flag name as well. I follow the wording that the flag parser uses for a bad value, so the user sees one form for one kind of mistake. The type stays the plain `Error` that this code throws elsewhere, because the check runs inside the command and not in the parser.

Where the conversion happens also matters. At present it sits inside the initialiser of `req`, after `resolveUserExact`, which may already have searched the service for the name. If I only made `boolFlag` throw, a bad value would be reported after that search, and a misspelt user name would hide it. So I convert the three values first, into locals, and build `req` from them. The look-up and the check for at least one option keep their order relative to each other, so calls with usable values behave as they do now.

`runUsersUpdateEmail` has a related problem with an empty `newEmail`, which a script with an unset variable can easily produce. The request type leaves an empty `Email` out of the body, and this command sets no other field, so the update asks for nothing. If the service accepts that, `printUpdated` prints "Email updated for alice" for an account whose address has not changed. With the new lines, `update-email alice ""` stops at once with "the new email must not be empty".

I test only for the empty string there. It is the one value that the request type drops, whereas a malformed address does reach the service, which can judge it better than a hand-written pattern here. The check comes before the look-up and before the confirmation question, so nobody is asked to approve a change to nothing. It does not depend on `yes` or on JSON output.

Tests should pin down that `runUsersUpdate` with `.allowByop = "yes"` throws an error naming the flag and the value, and that the fake service receives no request at all, not even the search. The other two flags deserve the same case, since each passes its own name. "TRUE" and "False" should still send true and false, and an absent flag should still leave its field out of the body. For `runUsersUpdateEmail`, an empty address should throw with no request made, also with `yes` set.

@@ -135,10 +135,15 @@
 }
 
 // Keeps three cases apart: an empty value means the flag was not given and yields no value, which
-// differs from an explicit false. "TRUE" and "true" both count as true.
-std::optional<bool> boolFlag(const std::string& value) {
+// differs from an explicit false. "TRUE" and "true" both count as true, "False" and "false" as
+// false. Any other text is refused: read as false, a slip such as "ture" would switch off the very
+// setting it was meant to switch on. `name` is the flag's long name, for the message.
+std::optional<bool> boolFlag(std::string_view name, const std::string& value) {
   if (value.empty()) return std::nullopt;
-  return base::toLower(value) == "true";
+  const std::string word = base::toLower(value);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  throw Error(fmt::format("invalid argument {} for \"--{}\" flag: must be true or false", base::quote(value), name));
 }
 
 // Under JSON the response is the whole output; the success line and the e-mail line are left out
@@ -341,14 +346,19 @@
 }
 
 void runUsersUpdate(const RunContext& ctx, const std::string& nameOrID, const UsersUpdateOptions& opts) {
+  // Read before the look-up, so a value that is neither true nor false fails without any request
+  // to the service.
+  const auto allowByop = boolFlag("allow-byop", opts.allowByop);
+  const auto showAdvancedSettings = boolFlag("show-advanced-settings", opts.showAdvancedSettings);
+  const auto grandfathered = boolFlag("free", opts.free);
   // The strict look-up applies because this changes an account: a lone search result with another
   // name is refused.
   const std::string id = resolveUserExact(ctx, nameOrID);
   api::UpdateUserRequest req{.Username = opts.username,
                              .Email = opts.email,
-                             .AllowByop = boolFlag(opts.allowByop),
-                             .ShowAdvancedSettings = boolFlag(opts.showAdvancedSettings),
-                             .Grandfathered = boolFlag(opts.free)};
+                             .AllowByop = allowByop,
+                             .ShowAdvancedSettings = showAdvancedSettings,
+                             .Grandfathered = grandfathered};
   // The raw option strings are tested, not the request: an explicit "false" counts as a change,
   // while an empty string means the flag was absent.
   if (opts.username.empty() && opts.email.empty() && opts.allowByop.empty() && opts.showAdvancedSettings.empty() &&
@@ -377,6 +387,9 @@
 
 void runUsersUpdateEmail(const RunContext& ctx, const std::string& nameOrID, const std::string& newEmail,
                          bool yes) {
+  // The request type leaves an empty address out of the body, so the update would change nothing
+  // and still be reported as done. Refused before the look-up and the question.
+  if (newEmail.empty()) throw Error("the new email must not be empty");
   const std::string id = resolveUserExact(ctx, nameOrID);
   const api::User current = fetchUser(ctx, id);
   if (!yes && !confirmLoginChange(ctx, current.Username, "Current email", current.Email, "New email", newEmail,
@@ -384,7 +397,7 @@
     throw Error("aborted");
   }
   // Only `Email` is named; the other fields keep their defaults, so this command asks for no other
-  // change.
+  // change. The check at the top makes sure that the address itself is sent.
   const auto resp = updateUser(ctx, id, api::UpdateUserRequest{.Email = newEmail});
   printUpdated(ctx, resp, fmt::format("Email updated for {}", resp.User.Username), true);
 }
